`Locale()` answers with the system's locale unless `setLocale` is called, so nobody can choose another interface language in the settings file. When a plug-in library has no translation for the language it asks for, `LoadTranslation` gives up, even if the user would read one of the others.

Let users list their languages, best first, under `panohost/languages` in the INI file. `Locale()` should answer with the first known language. If a requested translation named after that locale is missing, the next ones should be tried, but none after English. `setLocale` must still win, and without the setting nothing may change.

`Locale()` returns `m_locale`, and the constructor fills that member from `QLocale::system()`. The only other source is `setLocale` in the header, which the program itself has to call. The settings file therefore has no influence on the language. Someone whose desktop runs in one language and who wants the plug-in pages in another has no entry to write, although the application already keeps other preferences in that file.

`LoadTranslation` has a related gap. It makes one `QTranslator`, tries the one name that the library passed, and stops if nothing loads. Qt's stripping at the underscore helps within a language, because `XPanoHead_fr_FR` becomes `XPanoHead_fr`, but it never leads to a different language. A Dutch reader who also reads French gets the untranslated texts when the library brings only a French file. A single language entry would not solve that, so I want an ordered list.

I read the list when it is needed and do not store a result in `m_locale`. Storing it would mean recomputing it whenever the settings object is replaced, which `setSettingsFile` does and the command-line session makes use of. It would also blur whether the value came from the file or from `setLocale`. With `m_locale` left alone, the current `*m_settings` decides on each call, and a changed file needs no extra step.

The precedence rests on comparing `m_locale` with `QLocale::system()`. If they differ, `setLocale` was called, and the list holds only that locale, so the settings have no say. If they are equal, the settings are consulted. The consequence is that `setLocale(QLocale::system())` does not override the list; it puts the application back to its initial state. I find that reading acceptable, since the class has no separate record of whether the setter ran, and a comment at the constructor should state the rule.

Parsing needs some care because of the INI format. `QSettings` turns an unquoted value with commas into a string list, while a quoted value stays one string with commas inside. Joining the list with commas and splitting it again treats both spellings alike. Each part is trimmed, and empty parts are skipped, so a missing entry yields no languages at all. `QLocale` answers with the C locale for a name that it does not know, so I leave those out as well, together with repetitions.

When no usable name remains, the list falls back to `m_locale`. It is therefore never empty, and `Locale()` can take its first element safely. Without the entry, that first element is exactly the `m_locale` returned today. A misspelt entry has the same effect as no entry, which is kinder than switching the pages to the C locale.

For the translations, the other languages need their own file names. The interface describes names like `XPanoHead_fr_FR.qm`, so a library probably appends `Locale().name()`. If the name without its suffix ends in an underscore and the first locale's name, I replace that ending with each wanted locale in turn. If it ends in anything else, I cannot tell which part is the language, and guessing could load an unrelated file. In that case the name is tried alone, exactly as now.

English needs a rule of its own. The texts in the source are English, as the `tr` calls of this program are, and I assume the same of the libraries. A missing English file is then no lack of a translation. With `nl, en, fr`, going on to French after English fails would give the user the third choice although the second is already there. So the candidates end with the first English locale. That locale itself is still tried, in case a library does bring an English file.

Take a system locale of `en_US`, the entry `languages=nl, fr_FR` in the `panohost` group, and a library whose only file is `XPanoHead_fr.qm`. Today `Locale()` answers `en_US`, the library probably asks for `XPanoHead_en_US.qm`, and the single attempt finds nothing. With the list, `Locale()` answers `nl_NL` and the request becomes `XPanoHead_nl_NL.qm`. The first candidate finds no file, the second is `XPanoHead_fr_FR`, and Qt strips it to the French file, which is installed.

As a second example, `xx, en, fr` drops `xx` because `QLocale` does not know it. `Locale()` then answers `en_US`, and a request for `XPanoHead_en_US.qm` yields that one candidate, so the pages stay English. In a mixed case like the first example, numbers and dates follow Dutch while the texts are French. That seems right to me, because the locale states the user's first preference and not which file happened to exist.

The ownership of translators must stay as it is. Each attempt gets a fresh `QTranslator`; the one that loads and installs moves into `m_translators`, and the function returns, so one request still installs at most one translator. Failed ones are destroyed at the end of their loop turn. Because the successful one sits in the same container as before, whatever later removes translators from there needs no change.

Tests should pin down that `Locale()` is unchanged without the entry, that quoted and unquoted lists give the same answer, and that unknown names are skipped. They should also check that a locale given to `setLocale`, other than the system's, wins over the entry. For `LoadTranslation`, a test resource with only a French file can show the step from Dutch to French. The same resource can show that `nl, en, fr` installs nothing, and that a name without the locale ending gets a single attempt.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <new>
 
@@ -21,13 +23,70 @@
 QString lastPathKey()
 {
     return QStringLiteral("panohost/lastPath");
+}
+
+// The languages that the user reads, best first, as in "nl, fr_FR".
+QString languagesKey()
+{
+    return QStringLiteral("panohost/languages");
+}
+
+// The locales to use, best first and at least one: `given` alone when it is not the system's, else
+// those that the settings name, else `given` again.
+QVector<QLocale> localesInOrder(const QSettings &settings, const QLocale &given)
+{
+    if (given != QLocale::system()) {
+        return { given };
+    }
+    // An INI file gives a list for a, b and one string for "a, b": both are taken.
+    const QStringList names = settings.value(languagesKey())
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QVector<QLocale> locales;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        // QLocale answers "C" to a name that it does not know.
+        const QLocale locale(trimmed);
+        if (locale.language() != QLocale::C && !locales.contains(locale)) {
+            locales.append(locale);
+        }
+    }
+    if (locales.isEmpty()) {
+        locales.append(given);
+    }
+    return locales;
+}
+
+// The translations to try for `name`, which has no suffix: itself, and when it ends in the name of
+// the first locale, the same for the others. The texts in the source are English, so nothing is
+// tried after that.
+QStringList translationNames(const QString &name, const QVector<QLocale> &locales)
+{
+    const QString ending = QStringLiteral("_") + locales.first().name();
+    if (!name.endsWith(ending)) {
+        return { name };
+    }
+    const QString stem = name.left(name.size() - ending.size());
+    QStringList names;
+    for (const QLocale &locale : locales) {
+        names.append(stem + QStringLiteral("_") + locale.name());
+        if (locale.language() == QLocale::English) {
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
 
 // `m_xuiInstances` takes the address of `m_xuiSettings`, which is declared before it. The names
 // are set before the QSettings is made, since it picks its file from them, and `shareThumbnails`
-// needs that file.
+// needs that file. `m_locale` is the system's until `setLocale` gives another: as long as it is,
+// the languages in the settings come first.
 PanoHostApplication::PanoHostApplication(int &argc, char **argv)
     : QApplication(argc, argv)
     , m_locale(QLocale::system())
@@ -109,24 +168,29 @@
 
 QLocale PanoHostApplication::Locale()
 {
-    return m_locale;
+    return localesInOrder(*m_settings, m_locale).first();
 }
 
 void PanoHostApplication::LoadTranslation(const QString &fileName)
 {
-    // Installed translators are not owned by the application, so each one that loads and installs
-    // is kept in `m_translators`; any other is deleted when `translator` goes out of scope.
-    auto translator = std::make_unique<QTranslator>();
     // The base name alone: a library has no business elsewhere in the file system.
     QString name = QFileInfo(fileName).fileName();
     const QString suffix = QStringLiteral(".qm");
     if (name.endsWith(suffix)) {
         name.chop(suffix.size());
     }
-    // Qt strips parts at "_" until it finds a file: XPanoHead_fr_FR becomes XPanoHead_fr.
-    if (translator->load(name, QStringLiteral(":/Translation"), QStringLiteral("_"), suffix)
-        && installTranslator(translator.get())) {
-        m_translators.push_back(std::move(translator));
+    const QStringList candidates = translationNames(name, localesInOrder(*m_settings, m_locale));
+    for (const QString &candidate : candidates) {
+        // Installed translators are not owned by the application, so the one that loads and
+        // installs is kept in `m_translators`; any other is deleted at the end of its turn.
+        auto translator = std::make_unique<QTranslator>();
+        // Qt strips parts at "_" until it finds a file: XPanoHead_fr_FR becomes XPanoHead_fr.
+        if (translator->load(candidate, QStringLiteral(":/Translation"), QStringLiteral("_"),
+                             suffix)
+            && installTranslator(translator.get())) {
+            m_translators.push_back(std::move(translator));
+            return;
+        }
     }
 }
 
